The panel tests cover the query only when it runs to its answer. The test worker ignores what its progress reports answer, so a cancelled query still writes a result, and the test panel has no command to stop one.

The tests should also cover sessions that end short: a sheet cancelled after an address was typed, a query stopped by the user, and a query that fails. A stopped or failed query must leave no new result, hide the arrows and give the refresh button back, and a refresh after a stop must work normally.

The query worker in this test follows one path. Its `threadProc` reports connecting, reports processing the status, writes "2 trays, 4 toners" into the string it was given, and makes two more reports. It never looks at what those calls return. `ProgressHandler` documents that each of the start, update and end reports answers 1001 once the owner has cancelled, precisely so that the work stops at its next report. The test worker therefore does not follow the contract that the support library is built around.

Take a cancel that lands just after the start report on a new panel. Under the present lines `startProgress` answers 0, the update for `kProgressStepProcessingStatus` answers 1001, and the worker carries on. It writes "2 trays, 4 toners", gets 1001 twice more and returns. The completion command then copies that text into `status`. A query that the user gave up on ends up looking like one that succeeded.

The arrows suffer from the same gap. An end report that answers 1001 does not reach the handler's Imp operation, so no end event arrives at the window. The `kQueryDone` case only copies `mResult` and enables the refresh button. After a cancelled query the button would come back while the arrows stay visible, because the `hide()` call in the report handler needs an end or error report to reach it.

With the new worker the same cancel gives a different outcome. The update answers `kProgressCancelled`, `threadProc` returns at once, and the result string is not touched. `threadDone` still posts the completion command, so `status` becomes whatever `mResult` held before, which is an empty string on a new panel. The `kQueryDone` case now hides the arrows as well, so the panel is at rest again.

I hide the arrows on completion rather than when the stop command arrives. The stop can be handled while a start report is still waiting in the queue, and that report would show the arrows again after an early hide. The completion command is posted after the worker has made its last report, so it is the safer point. For an ordinary query the extra `hide()` acts on controls that the end report has already hidden, which does no harm.

The stop itself is a new command that calls `user_cancel()` on the panel's progress handler and returns. It does not join the worker. A join inside the handler would block the main thread, and it would also bypass what I want to test, namely that the worker notices the cancel at its next report and ends on its own. The refresh button stays disabled until the completion command arrives, so a second query cannot start in between.

The tests need control over how a query goes, and relying on timing would make them flaky. I therefore give the panel a setting for the next query, which `refresh()` passes to the worker. One course answers, which is the default, so an ordinary refresh still makes the same four reports. Another fails after the processing report. The third waits until the handler is cancelled. A second thread class for each case would duplicate the start of `threadProc`, so a small enumeration suits this better.

The waiting course polls `isCancelled()` and sleeps one millisecond between checks. It could instead send updates until one answers 1001, but then the number of events would depend on scheduling and the recorded reports could not be compared exactly. The flag is atomic in `ProgressHandler`, so reading it from the worker while the main thread sets it is sound. The loop also ends when the panel is destroyed during a wait, because the destructor of `QueryThread` calls `cancel()`, and that leads to `user_cancel()`.

I move the write of the result to after the report for step 5. For an answered query this changes nothing that the panel can observe, since the main thread copies the string only on the completion command, and the write still comes before the end report. For a stopped query it matters: the report for step 5 answers 1001 and the worker leaves before writing. If a cancel lands after that report, the answer has already arrived, and keeping it is reasonable.

The failing course calls `reportError` and returns without a result. `reportError` gives `errorImp`'s answer even when cancelled, so there is no 1001 to check there. The panel has to tell this report from an end report, and the caption log alone cannot do that. I record the kind of each report next to its caption, so a failed query shows as `kProgressStartCode`, `kProgressUpdateCode` and `kProgressErrorCode`, with no end code.

The new tests also need to know when a query is over, and a filled `status` cannot tell them that when no result is expected. The panel therefore counts the completion commands it has handled. Waiting for that count to reach 1 works for an answered, a failed and a stopped query alike. Checking it is still 0 before the stop confirms that the waiting query has really not ended yet.

The stop test first waits for two reports and checks that the arrows are visible and the button is disabled. Without that step, the checks after the stop could pass on a panel that never showed anything. After the stop it expects exactly the start and update kinds, an empty `status`, hidden arrows and an enabled button. It then refreshes again with the answering course and expects "2 trays, 4 toners", which confirms that the cancel mark does not leak into the next query.

The sheet case uses two answers on one panel. The first types "printer.local" and presses OK, and the second types "other.local" and presses Cancel. `UI_DialogWait` ends the dialog at once on Cancel, without asking `validateInput()`, so the panel's address must still read "printer.local". Starting from an accepted address is better than comparing with the window's initial text, because a wrongly accepted second address would then be plain to see.

I leave out a test that closes the panel while a query is waiting. The worker would still post its completion command as it ends, possibly to a window that is disposed of moments later, and how the toolbox treats such an event still has to be checked. The stop and failure tests end with no query waiting, so they do not depend on that. The support library itself needs no change, since it already answers 1001 as documented.

@@ -5,8 +5,10 @@
 // way the panes build theirs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CustomCarbonEvent.h"
@@ -33,6 +35,8 @@
 // script can "click cUpd 1000".
 const UInt32 kRefresh = ZKI_FOURCC('c', 'U', 'p', 'd');
 const UInt32 kConfigure = ZKI_FOURCC('c', 'o', 'n', 'f');
+// Cancels the running query. No control of the panel carries it; the tests send it as a command.
+const UInt32 kStop = ZKI_FOURCC('s', 't', 'o', 'p');
 // Event parameter carrying the report's step id.
 const UInt32 kStepParam = ZKI_FOURCC('k', 'c', 'o', 'd');
 
@@ -71,23 +75,39 @@
   }
 };
 
-// The query: connecting, processing the status, done; it fills the
-// panel's result, which the main thread reads only after the completion
-// command.
+// How a query goes once its status is being processed.
+enum class QueryCourse {
+  kAnswers,      // gives its answer and ends
+  kFails,        // reports an error instead of an answer
+  kWaitsForStop  // gets no answer and waits until it is cancelled
+};
+
+// The query: connecting, processing the status, then what its course
+// brings. Only an answered query fills the panel's result, which the main
+// thread reads only after the completion command.
 class QueryThread : public ZKIThread {
  public:
   // With start false the worker waits for run(); result is the argument handed to threadProc.
-  QueryThread(std::string* result, PanelProgress* progress)
-      : ZKIThread(result, false), mProgress(progress) {}
+  QueryThread(std::string* result, PanelProgress* progress, QueryCourse course)
+      : ZKIThread(result, false), mProgress(progress), mCourse(course) {}
   ~QueryThread() override { cancel(); }
-  // Four reports. Steps 5 and 0 have no progress string, so their captions read empty in the panel
-  // test. The result is written before the end report and the completion command, and the main
-  // thread reads it only on kQueryDone.
+  // An answered query makes four reports. Steps 5 and 0 have no progress string, so their captions
+  // read empty in the panel test. The result is written before the end report and the completion
+  // command, and the main thread reads it only on kQueryDone. A report that answers cancelled
+  // before the result is written ends the query without one.
   void* threadProc(void* arg) override {
-    mProgress->startProgress(kProgressStepConnecting, nullptr, 0);
-    mProgress->updateProgress(kProgressStepProcessingStatus, nullptr, 0);
+    if (mProgress->startProgress(kProgressStepConnecting, nullptr, 0) == kProgressCancelled)
+      return nullptr;
+    if (mProgress->updateProgress(kProgressStepProcessingStatus, nullptr, 0) == kProgressCancelled)
+      return nullptr;
+    if (mCourse == QueryCourse::kFails) {
+      mProgress->reportError(1, kProgressStepProcessingStatus, nullptr, 0);
+      return nullptr;
+    }
+    while (mCourse == QueryCourse::kWaitsForStop && !mProgress->isCancelled())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (mProgress->updateProgress(5, nullptr, 0) == kProgressCancelled) return nullptr;
     *static_cast<std::string*>(arg) = "2 trays, 4 toners";
-    mProgress->updateProgress(5, nullptr, 0);
     mProgress->endProgress(0, nullptr, 0);
     return nullptr;
   }
@@ -98,6 +118,7 @@
 
  private:
   PanelProgress* mProgress;
+  QueryCourse mCourse;
 };
 
 // Answering 0 on an empty field keeps the sheet open, so OK takes effect only once an address has
@@ -157,8 +178,11 @@
   UI_ChasingArrows& arrows() { return *mArrows; }
 
   std::vector<std::string> captions;  // shown while the query ran
-  std::string status;                 // the query's result, after it ended
+  std::vector<UInt32> reports;        // the kind of each report, in step with captions
+  std::string status;                 // the last result a query gave, after it ended
   int queries = 0;
+  int finished = 0;                   // completion commands handled
+  QueryCourse next = QueryCourse::kAnswers;  // how the next refresh's query goes
 
  private:
   // Panel-class events go to progress(); commands are dispatched by ID. Unknown commands answer
@@ -172,10 +196,15 @@
     switch (command.commandID) {
       case kRefresh: panel->refresh(); return noErr;
       case kConfigure: panel->configure(); return noErr;
+      // Only marks the query; it ends at its next report and then sends kQueryDone.
+      case kStop: panel->mProgress->user_cancel(); return noErr;
       case kQueryDone:
         // mResult is copied on the main thread only here, after the worker has finished writing
-        // it; the refresh button comes back at the same time.
+        // it; the refresh button comes back at the same time. A stopped query sends no end report,
+        // so the arrows are hidden here too.
         panel->status = panel->mResult;
+        panel->mArrows->hide();
+        ++panel->finished;
         EnableControl(panel->control(kRefresh, 1000));
         return noErr;
       default: return eventNotHandledErr;
@@ -198,6 +227,7 @@
       mArrows->hide();
     }
     captions.push_back(ZKIControlText(mArrows->getCaptionControl()));
+    reports.push_back(command.attributes);
     if (caption != nullptr) CFRelease(caption);
     return noErr;
   }
@@ -208,7 +238,7 @@
     mProgress->reset();
     DisableControl(control(kRefresh, 1000));
     ++queries;
-    mThread = std::make_unique<QueryThread>(&mResult, mProgress.get());
+    mThread = std::make_unique<QueryThread>(&mResult, mProgress.get(), next);
     mThread->run();
   }
   // Runs a modal sheet from within the click's handler; waitForUser returns once the sheet ends,
@@ -308,4 +338,67 @@
   EXPECT_EQ(panel.status, "2 trays, 4 toners");
 }
 
+// An address typed into the sheet reaches the panel with OK and not with Cancel.
+TEST_F(WorkerPanel, CancellingTheSheetKeepsTheAddressAcceptedBefore) {
+  StatusPanel panel;
+  const auto answer = [](const std::string& address, UInt32 command) {
+    ZKIModalAnswer reply;
+    reply.window = "Address Sheet";
+    reply.steps = [address](WindowRef sheet) {
+      return ZKIType(ZKIFindControl(sheet, ZKI_FOURCC('p', 'a', 'e', 'd'), 1), address);
+    };
+    reply.command = command;
+    ZKIQueueModalAnswer(reply);
+  };
+  ControlRef shown = panel.control(ZKI_FOURCC('a', 'd', 'd', 'r'), 1);
+
+  answer("printer.local", kHICommandOK);
+  ASSERT_EQ(ZKIClick(panel.control(kConfigure, 10)), noErr);
+  ASSERT_EQ(ZKIControlText(shown), "printer.local");
+
+  answer("other.local", kHICommandCancel);
+  ASSERT_EQ(ZKIClick(panel.control(kConfigure, 10)), noErr);
+  EXPECT_EQ(ZKIPendingModalAnswers(), 0u);
+  EXPECT_EQ(ZKIControlText(shown), "printer.local");
+}
+
+// The query waits after its second report, so the stop always meets a running one. The refresh
+// after it shows that the cancel mark does not outlive the stopped query.
+TEST_F(WorkerPanel, AStoppedQueryGivesNoResultAndTheNextOneDoes) {
+  StatusPanel panel;
+  ControlRef refresh = panel.control(kRefresh, 1000);
+  panel.next = QueryCourse::kWaitsForStop;
+  ASSERT_EQ(ZKIClick(refresh), noErr);
+  ASSERT_TRUE(ZKIRunEventsUntil([&] { return panel.reports.size() == 2; }, 10000));
+  EXPECT_TRUE(IsControlVisible(panel.arrows().getArrowsControl()));
+  EXPECT_FALSE(IsControlEnabled(refresh));
+  EXPECT_EQ(panel.finished, 0);
+
+  ASSERT_EQ(ZKIPressCommand(panel.window(), kStop), noErr);
+  ASSERT_TRUE(ZKIRunEventsUntil([&] { return panel.finished == 1; }, 10000));
+  EXPECT_EQ(panel.reports, (std::vector<UInt32>{kProgressStartCode, kProgressUpdateCode}));
+  EXPECT_EQ(panel.status, "");
+  EXPECT_FALSE(IsControlVisible(panel.arrows().getArrowsControl()));
+  EXPECT_TRUE(IsControlEnabled(refresh));
+
+  panel.next = QueryCourse::kAnswers;
+  ASSERT_EQ(ZKIClick(refresh), noErr);
+  ASSERT_TRUE(ZKIRunEventsUntil([&] { return panel.finished == 2; }, 10000));
+  EXPECT_EQ(panel.status, "2 trays, 4 toners");
+}
+
+// An error report takes the place of the end report, and the completion command still comes.
+TEST_F(WorkerPanel, AFailedQueryReportsItsErrorAndGivesTheButtonBack) {
+  StatusPanel panel;
+  ControlRef refresh = panel.control(kRefresh, 1000);
+  panel.next = QueryCourse::kFails;
+  ASSERT_EQ(ZKIClick(refresh), noErr);
+  ASSERT_TRUE(ZKIRunEventsUntil([&] { return panel.finished == 1; }, 10000));
+  EXPECT_EQ(panel.reports, (std::vector<UInt32>{kProgressStartCode, kProgressUpdateCode,
+                                                kProgressErrorCode}));
+  EXPECT_EQ(panel.status, "");
+  EXPECT_FALSE(IsControlVisible(panel.arrows().getArrowsControl()));
+  EXPECT_TRUE(IsControlEnabled(refresh));
+}
+
 }  // namespace
